The tree fuzz target builds most of its trees in shapes that the expressions reject. An operator gets a random number of children, of any result kind, although the expression table states how many it takes and of which kind. Operators at the depth limit get no children, an exhausted node budget cuts siblings off, and required properties are missing as often as optional ones. Most runs therefore probably stop at an early failure. Trees should mostly follow the table, so that evaluation reaches the expressions' real work, while ill-formed trees still come up regularly.

The target turns the fuzzer's bytes into a `RuleNode` tree, which the host then evaluates twice. `grow` does the construction: it picks a row from the whole of `expressionTable()`, fills in some of that row's properties and, for an operator, recurses for between 0 and 3 children. The only things it takes from the row are its name, its properties and `isOperator`. The row also carries a `ChildRule` with a minimum count, a maximum count and the kind of result each child must deliver, and `grow` does not consult it.

That matters because one bad node usually spoils everything above it. An operator fails if it has too few or too many children, or a child that delivers a vector where a scalar is wanted, and by default the host does not hand a child's error to the parent. A tree of several levels is therefore likely to end in a failure code near its first badly shaped operator. The check that a second run answers as the first still holds there, but it mostly compares one error with the same error.

Take an operator whose rule is exactly one scalar child. Today the count is drawn from 0 to 3, so only one count in four fits, and even then the child is any row of the table. If the rule is followed in seven cases out of eight and the count is drawn from 0 to 3 in the remaining one, the right count comes up in 29 cases out of 32. The child is then drawn from the rows that deliver a scalar, except for one draw in sixteen that ignores the kind.

An unbounded maximum needs care, since drawing from the minimum up to `kUnbounded` would be useless. Clamping 3 into the rule's own range settles this: a rule of two or more gives 2 or 3 children, a rule of exactly one gives 1, and a rule with a minimum above 3 still gets its minimum. `std::clamp` needs the minimum not to exceed the maximum, which is what the description of `ChildRule` as a count from `min` through `max` promises.

The limits on growth cause the same trouble from the other end. At depth 6 an operator can still be picked, but it gets no children, so it is incomplete unless it accepts none. It is better to choose differently there: once a node may not have children, pick a row whose minimum count is 0. That covers operands, which take none, and also operators that are content with an empty list. I prefer this test to `!isOperator` because I am not sure that the table holds an operand that yields a vector. If no row of the wanted kind can stand alone, falling back to every row of that kind keeps `pick` from being handed an empty range.

The budget also has to be spent differently. The loop now decrements it before each child and stops when it reaches zero, so a large first child can starve its siblings. With a budget of 2 and three children drawn, the first decrement leaves 1 and one child grows, then the next decrement ends the loop, and the operator is left with one child of three. If the operator takes its whole count from the budget beforehand, the budget goes to -1, all three children are grown, and each of them is a leaf because the budget is spent.

Growth stays bounded under that scheme. An operator gets children only while the budget is positive, so the overrun is limited to the children of the last operator that grows. When that operator takes at most three, a budget of 40 ends no lower than -2. After that nobody recurses, and the depth limit holds independently.

Properties deserve the same treatment, because the descriptor says which ones are required. Each is now left out one time in four, whether required or not, so a node with three required properties has all of them in 27 cases out of 64. Leaving a required one out one time in sixteen raises that to about 82 percent, and the absence codes are still reached. Optional properties keep their present odds, since both presence and absence are legitimate for them.

Where a property has a closed set of accepted values, `value` uses it only half the time. A wrong word there probably ends evaluation just as a missing property does, so I would take the table's word three times in four. The replacement of `atime` by `mtime` sits inside that branch and continues to apply to every value taken from the set.

One alternative is to generate only valid trees, which would be simpler to describe. It would also give up the error paths that the target exercises today, such as a surplus operand, a wrong kind or a missing property, and those are exactly where a robustness bug may hide. Keeping a small share of misfits at each decision preserves them, and since each decision is drawn separately, a tree can be well formed everywhere except in one place.

The behaviour of `FuzzedDataProvider` at the end of the input matters too, because a range then answers its lower bound. The choice between fitting and misfitting should therefore be written so that the lower bound means fitting. Short inputs then finish as orderly trees rather than as a row of deliberate errors. Optional properties keep the opposite reading, so they are simply absent once the bytes run out.

Saved inputs will decode to different trees, because both the order and the ranges of the draws change. That is acceptable for a corpus, which the fuzzer can rebuild, but an old reproducer will no longer stand for the same tree. The final check stays as strict as it is: the same status and the same JSON on the second run. What I would confirm afterwards is that coverage shows operators delivering results above the lowest levels, and that the codes for missing operands and absent properties are still reached.

@@ -1,11 +1,13 @@
-// Random trees of all 33 expressions, each with the properties it reads set to allowed or telling
-// values, evaluated by the host with tracing on, twice on one instance: the second run answers as
-// the first. Every path names something in a scratch directory.
+// Random trees of all 33 expressions, mostly of the shape the expression table allows, each with
+// the properties it reads set to allowed or telling values, evaluated by the host with tracing on,
+// twice on one instance: the second run answers as the first. Every path names something in a
+// scratch directory.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "CorePlugin.h"
 #include "CorePluginNames.h"
@@ -53,6 +55,45 @@
     return from[input.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
 }
 
+/// Nodes this far below the root get no children.
+constexpr int kMaxDepth = 6;
+
+/// The most children an operator gets, unless it needs more.
+constexpr int kManyChildren = 3;
+
+/// False once in `odds` times, for the misfits; always true when the input is used up.
+static bool usually(FuzzedDataProvider& input, int odds) {
+    return input.ConsumeIntegralInRange(1, odds) != odds;
+}
+
+static bool delivers(const ExpressionDescriptor& row, ChildKind kind) {
+    switch (kind) {
+        case ChildKind::kScalar:
+            return row.kind.type == PluginSDK::Expression::TYPE_SCALAR;
+        case ChildKind::kVector:
+            return row.kind.type == PluginSDK::Expression::TYPE_VECTOR;
+        case ChildKind::kAny:
+            break;
+    }
+    return true;
+}
+
+/// The expressions that deliver a result of `kind`; for a leaf, those of them that need no
+/// children, if there are any.
+static std::vector<const ExpressionDescriptor*> candidates(ChildKind kind, bool leaf) {
+    std::vector<const ExpressionDescriptor*> all;
+    std::vector<const ExpressionDescriptor*> childless;
+    for (const ExpressionDescriptor& row : expressionTable()) {
+        if (delivers(row, kind)) {
+            all.push_back(&row);
+            if (row.children.min == 0) {
+                childless.push_back(&row);
+            }
+        }
+    }
+    return leaf && !childless.empty() ? childless : all;
+}
+
 static std::wstring path(FuzzedDataProvider& input) {
     const std::string root = fuzz::scratchDirectory().string();
     if (input.ConsumeBool()) {
@@ -70,7 +111,7 @@
     if (name == PropertyName::kAbsolutePath || name == PropertyName::kFile) {
         return path(input);
     }
-    if (!property.values.empty() && input.ConsumeBool()) {
+    if (!property.values.empty() && usually(input, 4)) {
         const std::wstring_view chosen = pick(input, property.values);
         // Access times are left out: reading a file moves its own.
         return std::wstring(chosen == FieldName::kAtime ? FieldName::kMtime : chosen);
@@ -79,20 +120,32 @@
                                : fuzz::wideOf(input.ConsumeRandomLengthString(16));
 }
 
-static void grow(FuzzedDataProvider& input, corehost::RuleNode& node, int depth, int& budget) {
-    const ExpressionDescriptor& row = pick(input, expressionTable());
+static void grow(FuzzedDataProvider& input, corehost::RuleNode& node, ChildKind wanted, int depth,
+                 int& budget) {
+    const bool leaf = depth >= kMaxDepth || budget <= 0;
+    const ExpressionDescriptor& row =
+        *pick<const ExpressionDescriptor*>(input, candidates(wanted, leaf));
     node.name = row.name;
-    // Mostly present, so that evaluation mostly gets past the check of required properties.
+    // Required ones are rarely left out, so that evaluation mostly gets past the check of them.
     for (const PropertyDescriptor& property : row.properties) {
-        if (input.ConsumeIntegralInRange(0, 3) != 0) {
+        if (property.required ? usually(input, 16) : input.ConsumeIntegralInRange(0, 3) != 0) {
             node.properties.push_back({property.name, value(input, property), {}});
         }
     }
-    // Operators get fewer or more children than they take too; operands, which the host refuses
-    // any, none.
-    const int children = depth < 6 && row.kind.isOperator ? input.ConsumeIntegralInRange(0, 3) : 0;
-    for (int child = 0; child < children && --budget > 0; ++child) {
-        grow(input, node.children.emplace_back(), depth + 1, budget);
+    // Operands get no children: the host refuses them any.
+    if (leaf || !row.kind.isOperator) {
+        return;
+    }
+    // Now and then an operator gets fewer or more children than it takes, or one of any kind.
+    const ChildRule& rule = row.children;
+    const int most = std::clamp(kManyChildren, rule.min, rule.max);
+    const int children = usually(input, 8) ? input.ConsumeIntegralInRange(rule.min, most)
+                                           : input.ConsumeIntegralInRange(0, kManyChildren);
+    // Paid for before any of them grows, so that the first cannot use up its siblings' share.
+    budget -= children;
+    for (int child = 0; child < children; ++child) {
+        const ChildKind kind = usually(input, 16) ? rule.kind : ChildKind::kAny;
+        grow(input, node.children.emplace_back(), kind, depth + 1, budget);
     }
 }
 
@@ -101,7 +154,7 @@
     FuzzedDataProvider input(data, size);
     corehost::RuleNode root;
     int budget = 40;
-    grow(input, root, 0, budget);
+    grow(input, root, ChildKind::kAny, 0, budget);
     corehost::ExpressionTree tree(host.plugins);
     if (tree.instantiate(root) != 0) {
         return 0;
